In the raw importer, `kFormats` gives each format's name and sizes, but not whether its data are read straight into the buffer or converted, nor whether a converted pixel carries alpha. `loadBody` and `readConverted` repeat those facts as hand-written lists of format names, so a new or corrected format means finding several conditions that have to agree. Please state both facts once per format, beside its sizes, and let the straight read, the big-endian swap, the palette and planar tests and the in-pixel alpha test follow from there. Loaded pictures, alpha maps and error codes must stay as they are.

`kFormats` already holds one row per format with its name, the bytes a pixel occupies in the file and the bits it occupies in the buffer. Two further facts about a format are missing from it: whether its data go straight into the buffer or through `readConverted`, and whether a converted pixel brings its own alpha. The code expresses both by naming formats wherever the answer matters, so the knowledge is spread over several conditions that nothing ties together.

The straight read shows this best. In the `switch` in `loadBody`, GRAY8, LUT8, RGB24 and RGB48 share one `r.bytes` call into `img->Data`, RGB_A32 and RGB_A64 each repeat the same call, and `default` means "converted" without saying so. Further down, the big-endian step names the straight formats again, split by sample size. A straight format added to the first list but forgotten in the second would load with its bytes in the wrong order, and no error would be returned.

I add two flags to `FormatInfo`, `Converted` and `PixelAlpha`, and write the table with one format per line, because five columns are hard to check when several rows share a line. `loadBody` then makes one decision: a converted format goes to `readConverted`, and any other format gets a single `r.bytes` for `img->BufferSize` bytes. The `switch` that remains deals only with the alpha plane that follows the colours in RGB_A32 and RGB_A64.

Some lists need no new flag. GRAY8 and LUT8 are exactly the two rows whose `BufferBits` is 8, so the planar test and the palette test can ask for that value. Among the formats that are not converted, 24 bits means RGB24 or RGB_A32, and 48 bits means RGB48 or RGB_A64, which are the pairs the swap names today. The swap does have to check `Converted` as well: RGBA32 and RGBA64 also have 24-bit and 48-bit buffers, and swapping after `readConverted` would newly disturb their data.

I considered deriving `Converted` by comparing `FileBytes * 8` with `BufferBits`. That works for RGB24 but fails for RGB_A32, which occupies 4 bytes a pixel in the file and 24 bits in the buffer although its colours are read straight. An explicit flag is clearer than a formula with exceptions. I also leave the two alpha-plane cases separate: the 8-bit plane is read directly into the map, while the 16-bit plane needs a row buffer, and sharing that path would give RGB_A32 an allocation that can fail.

Take a big-endian RGB+A32 picture of 2 x 1 with the file bytes 10, 20, 30, 40, 50, 60, 200, 100. Today the RGB_A32 case reads six bytes into `Data` and two into the alpha map, and the swap turns the colours into 30, 20, 10, 60, 50, 40. With the flags, the row says not converted and 24 bits, so the shared read takes the same six bytes, the RGB_A32 case takes 200 and 100, and the swap gives the same colours. For ARGB16, `hasAlpha` is true today because the list names it; afterwards its row has `PixelAlpha` set. RGB15 stays without a map in both.

The order of reads and the failure codes also stay as they are. Colours come before the alpha plane, a short read still returns `KXERR_EOF`, an error from `readConverted` is still passed on, and a failed `KXF_AttachAlpha8` still leaves a picture without alpha. `PixelAlpha` is false for the RGB+A formats, which do have alpha, so the comment on the field has to say that it concerns converted pixels only.

The main risk is a wrong flag in one of the fourteen rows, so a test should load a tiny picture in each format, in both byte orders, and compare the pixels and the presence of an alpha map. RGB24 against RGBA32 in big-endian order pins down the swap condition, and RGB15 against ARGB16 pins down the alpha flag. A GRAY8 picture with LUT8_FORMAT set to PLANAR, next to an RGB24 one with the same setting, covers the 8-bit test.

@@ -15,13 +15,26 @@
     const char* Name;
     uint32_t FileBytes;   // what one pixel occupies in the file
     uint32_t BufferBits;  // 8, 24 or 48
+    bool Converted;       // goes through readConverted, else straight into the buffer
+    bool PixelAlpha;      // a converted pixel carries its alpha (not: a plane after the colours)
 };
 
 // In the order of Format.
 const FormatInfo kFormats[] = {
-    {"GRAY8", 1, 8},   {"LUT8", 1, 8},    {"RGB24", 3, 24},   {"RGBA32", 4, 24}, {"ARGB32", 4, 24},
-    {"RGB+A32", 4, 24}, {"RGB48", 6, 48},  {"RGBA64", 8, 48},  {"ARGB64", 8, 48}, {"RGB+A64", 8, 48},
-    {"BAYER8", 1, 24}, {"RGB16", 2, 24},  {"RGB15", 2, 24},   {"ARGB16", 2, 24},
+    {"GRAY8", 1, 8, false, false},
+    {"LUT8", 1, 8, false, false},
+    {"RGB24", 3, 24, false, false},
+    {"RGBA32", 4, 24, true, true},
+    {"ARGB32", 4, 24, true, true},
+    {"RGB+A32", 4, 24, false, false},
+    {"RGB48", 6, 48, false, false},
+    {"RGBA64", 8, 48, true, true},
+    {"ARGB64", 8, 48, true, true},
+    {"RGB+A64", 8, 48, false, false},
+    {"BAYER8", 1, 24, true, false},
+    {"RGB16", 2, 24, true, false},
+    {"RGB15", 2, 24, true, false},
+    {"ARGB16", 2, 24, true, true},
 };
 
 // A whole decimal number of the settings: blanks, an optional "+", digits
@@ -184,7 +197,7 @@
 
 uint32_t kxoRAW_Import::loadBody(const Layout& l) {
     const FormatInfo& f = kFormats[l.Format];
-    const bool planar = l.Planar && (l.Format == GRAY8 || l.Format == LUT8);
+    const bool planar = l.Planar && f.BufferBits == 8;
     KXF_Log(this, 5, TAG, "'%s' as %s%s, %llu x %llu, %s\n", l.Name, f.Name, planar ? " (planar)" : "",
             (unsigned long long)l.Width, (unsigned long long)l.Height, l.Little ? "little-endian" : "big-endian");
     if (!l.Numbers || l.Width == 0 || l.Height == 0 || l.Width > UINT32_MAX || l.Height > UINT32_MAX) {
@@ -228,20 +241,18 @@
     if (!r.seek(l.Start)) return KXERR_EOF;
 
     const uint64_t pixels = (uint64_t)w * h;
+    if (f.Converted) {
+        if ((err = readConverted(l, r, img)) != KXERR_NONE) return err;
+    } else if (!r.bytes(img->Data, img->BufferSize)) {
+        return KXERR_EOF;
+    }
+    // The alpha plane after the colours, in the formats that have one.
     switch (l.Format) {
-    case GRAY8:
-    case LUT8:
-    case RGB24:
-    case RGB48:
-        if (!r.bytes(img->Data, img->BufferSize)) return KXERR_EOF;
-        break;
     case RGB_A32:
-        if (!r.bytes(img->Data, img->BufferSize)) return KXERR_EOF;
         // Without memory for the map the picture loads without alpha.
         if (KXF_AttachAlpha8(img) == KXERR_NONE && !r.bytes(img->AlphaData, (size_t)pixels)) return KXERR_EOF;
         break;
     case RGB_A64:
-        if (!r.bytes(img->Data, img->BufferSize)) return KXERR_EOF;
         // The alpha plane holds 16-bit samples; the map keeps their most
         // significant bytes, in the byte order the settings choose.
         if (KXF_AttachAlpha8(img) == KXERR_NONE) {
@@ -256,16 +267,15 @@
         }
         break;
     default:
-        if ((err = readConverted(l, r, img)) != KXERR_NONE) return err;
         break;
     }
 
     // Straight data in the big-endian order: B, G, R triples and big-endian samples.
-    if (!l.Little) {
-        if (l.Format == RGB24 || l.Format == RGB_A32) swapTriples(img->Data, pixels);
-        if (l.Format == RGB48 || l.Format == RGB_A64) KXSUP_SwapSamples16(img->Data, img->Data, pixels * 3);
-    }
-    if (l.Format == GRAY8 || l.Format == LUT8) loadPalette(l, img);
+    if (!l.Little && !f.Converted) {
+        if (f.BufferBits == 24) swapTriples(img->Data, pixels);
+        if (f.BufferBits == 48) KXSUP_SwapSamples16(img->Data, img->Data, pixels * 3);
+    }
+    if (f.BufferBits == 8) loadPalette(l, img);
     if (f.BufferBits == 48) KXSUP_SetGfxBufferEndianess(img, KXGFXF_II);
     return KXERR_NONE;
 }
@@ -309,10 +319,10 @@
         return KXERR_NONE;
     }
 
-    const bool hasAlpha = l.Format == RGBA32 || l.Format == ARGB32 || l.Format == RGBA64 || l.Format == ARGB64 || l.Format == ARGB16;
+    const FormatInfo& f = kFormats[l.Format];
     // Without memory for the map the picture loads without alpha.
-    uint8_t* alpha = hasAlpha && KXF_AttachAlpha8(img) == KXERR_NONE ? KXSUP_AlphaBytes(img) : nullptr;
-    const size_t inRow = (size_t)w * kFormats[l.Format].FileBytes;
+    uint8_t* alpha = f.PixelAlpha && KXF_AttachAlpha8(img) == KXERR_NONE ? KXSUP_AlphaBytes(img) : nullptr;
+    const size_t inRow = (size_t)w * f.FileBytes;
     KXVecBlock row(static_cast<uint8_t*>(AllocVec(inRow, MEMF_ANY)));
     if (!row) return KXERR_NOMEMORY;
     for (uint32_t y = 0; y < h; ++y) {
